The checks on saved annotations look at the first page only: the test helper that reads a saved PDF back always lists page 0. If a highlight or a note meant for a later page were saved on the first page, or lost, no check made through that helper would show it. Add coverage with a two-page document: a highlight on the second page is saved there at the right place and leaves the first page empty, and a highlight and a note on different pages each stay on their own page. Existing checks must keep their meaning.

The helper annotationsOf parses the saved bytes afresh with Poppler and returns document->page(0)->annotations(). The index 0 is fixed in that expression, so a check made through this helper can only describe the first page. Yet addHighlights and addFreeText both take a page number as their first argument. That argument decides where the user's annotation ends up in the saved copy, and at present the helper cannot confirm it for any value other than 0.

The gap matters because the likely mistake is a quiet one. If the document ignored its page argument and always used the first page, a test that annotates page 0 would still pass. Suppose a highlight is added to page 1 of a two-page document. With the present helper, a correct copy gives an empty list, because page 0 has nothing on it, while a copy that wrongly put the highlight on page 0 gives one annotation. A copy that lost the highlight also gives an empty list, so the helper cannot tell the correct result from the lost one.

I let annotationsOf take the page index as a second parameter that defaults to 0. Calls that pass only the bytes keep reading page 0, so the existing checks keep their meaning without being touched. A separate helper for later pages would repeat the parsing and the handling of a failed parse. Returning the annotations of all pages in one list would be worse, because it would discard the very fact I want to check, namely which page each annotation belongs to.

Once the index can vary, the helper has a second way to fail: the saved copy may not have the requested page, and dereferencing a null page would crash the test program. The helper already treats a null document as a non-fatal failure followed by an empty list, and I extend the same treatment to the page. The recorded failure is important here, because one new check expects an empty list. Without it, an unreadable copy would satisfy that expectation for the wrong reason; with it, the test still fails.

The fixture needs no change, since twoLinePdf accepts a number of pages and draws the same two lines on each. For the first case I load two pages and select words 0 to 2 on page 1, which are "Hello first line", so selectionLineRects should give one rectangle. After addHighlights(1, lines), the list for page 0 must be empty and the list for page 1 must hold exactly one highlight with one quad. I compare two opposite corners of that quad with the rectangle normalised by pageSize(1), using the tolerance 1e-3, so the test checks the position on the page as well as the count.

The second case puts annotations on both pages of one document: a highlight on page 0 and the note "note A" on page 1. The first case alone could pass if the document kept a single target page and applied it to everything it had collected. With two different pages in one copy, page 0 must hold one highlight and page 1 must hold one text annotation whose contents are "note A". A mix-up in either direction changes a count or a type.

I keep the note in Latin letters and check only its type and contents, not its pixels. The test then needs neither a Chinese font nor an external renderer, and so has no reason to skip. The neighbouring test already counts reddish pixels inside the note's box to show that characters are drawn. Repeating that here would need another conversion from page fractions to pixels and would say little more about which page the note belongs to.

The remaining work is in the comments. The description at the top says that annotationsOf lists page 0, and the helper's own comment says the same, so both have to speak of the chosen page instead. I expect both new cases to pass with the program as it stands, because its interface promises annotations per page. They are there to hold that promise, and the production code should need no change.

@@ -2,7 +2,7 @@
  * Tests PdfAnnotationDocument by loading a two-line PDF fixture, adding line highlights or a
  * free-text note, and reading the bytes from annotatedCopy back in three ways: with Poppler
  * directly, with a fresh PdfAnnotationDocument, or with the external pdftoppm renderer.
- * annotationsOf lists the annotations on page 0 of saved bytes. reddishPixels counts strongly red
+ * annotationsOf lists the annotations on one page of saved bytes. reddishPixels counts strongly red
  * pixels inside a rectangle, which shows whether a note was actually drawn. Tests that need a
  * Chinese font or pdftoppm skip when the machine lacks them. Positions are compared in page
  * fractions, as freeTextBounds and normalisedRect give them.
@@ -25,14 +25,16 @@
 namespace quorrin {
 namespace {
 
-// Parses the bytes afresh with Poppler and returns only page 0's annotations. A failed parse
-// records a non-fatal failure and yields an empty list, so the caller's size assertion fails
-// instead of dereferencing a null document.
-std::vector<std::unique_ptr<Poppler::Annotation>> annotationsOf(const QByteArray& pdf)
+// Parses the bytes afresh with Poppler and returns only the given page's annotations, page 0's
+// by default. A failed parse or a missing page records a non-fatal failure and yields an empty
+// list, so the test fails instead of dereferencing a null document or page.
+std::vector<std::unique_ptr<Poppler::Annotation>> annotationsOf(const QByteArray& pdf, int pageIndex = 0)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     EXPECT_TRUE(document);
-    return document ? document->page(0)->annotations() : std::vector<std::unique_ptr<Poppler::Annotation>>{};
+    std::unique_ptr<Poppler::Page> page = document ? document->page(pageIndex) : nullptr;
+    EXPECT_TRUE(page);
+    return page ? page->annotations() : std::vector<std::unique_ptr<Poppler::Annotation>>{};
 }
 
 TEST(PdfAnnotationDocumentTest, HighlightsASelectionAcrossTwoLinesLineByLine)
@@ -79,6 +81,31 @@
     EXPECT_EQ(lines[1].left(), words[3].box.left());
 }
 
+TEST(PdfAnnotationDocumentTest, AHighlightOnTheSecondPageIsSavedOnThatPageAlone)
+{
+    std::unique_ptr<PdfAnnotationDocument> document = PdfAnnotationDocument::load(testing::twoLinePdf(2));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2);
+    // Words 0 to 2 are the whole first line, so the selection is a single rectangle.
+    const std::vector<QRectF> lines = annotation::selectionLineRects(document->words(1), 0, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    document->addHighlights(1, lines);
+
+    const QByteArray copy = document->annotatedCopy();
+    EXPECT_TRUE(annotationsOf(copy, 0).empty());
+    const auto annotations = annotationsOf(copy, 1);
+    ASSERT_EQ(annotations.size(), 1u);
+    ASSERT_EQ(annotations[0]->subType(), Poppler::Annotation::AHighlight);
+    const auto& highlight = static_cast<const Poppler::HighlightAnnotation&>(*annotations[0]);
+    ASSERT_EQ(highlight.highlightQuads().size(), 1);
+    const Poppler::HighlightAnnotation::Quad quad = highlight.highlightQuads().front();
+    const QRectF expected = annotation::normalisedRect(lines[0], document->pageSize(1));
+    EXPECT_NEAR(quad.points[0].x(), expected.left(), 1e-3);
+    EXPECT_NEAR(quad.points[0].y(), expected.top(), 1e-3);
+    EXPECT_NEAR(quad.points[2].x(), expected.right(), 1e-3);
+    EXPECT_NEAR(quad.points[2].y(), expected.bottom(), 1e-3);
+}
+
 bool hasChineseFont()
 {
     // True when at least one installed family supports Simplified Chinese; without one the Chinese
@@ -133,6 +160,24 @@
     // More than 100 red pixels inside the box shows that characters were drawn, not just an empty
     // frame.
     EXPECT_GT(reddishPixels(page, box), 100);
+}
+
+// One copy holds annotations on both pages, each on the page it was added to.
+TEST(PdfAnnotationDocumentTest, AHighlightAndANoteOnDifferentPagesStayApart)
+{
+    std::unique_ptr<PdfAnnotationDocument> document = PdfAnnotationDocument::load(testing::twoLinePdf(2));
+    ASSERT_TRUE(document);
+    document->addHighlights(0, annotation::selectionLineRects(document->words(0), 0, 2));
+    document->addFreeText(1, QStringLiteral("note A"));
+    const QByteArray copy = document->annotatedCopy();
+
+    const auto first = annotationsOf(copy, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->subType(), Poppler::Annotation::AHighlight);
+    const auto second = annotationsOf(copy, 1);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0]->subType(), Poppler::Annotation::AText);
+    EXPECT_EQ(second[0]->contents(), QStringLiteral("note A"));
 }
 
 // Another program reading the saved copy draws the note's text, Chinese
